The tooltip benchmark times the bag item's tooltip and the worn item's comparison tooltip only as one sum. When that figure grows, nothing in the output tells which of the two became slower. Please also report the time of the item's tooltip on its own, without the worn item's next to it. The existing full measurement, its name and its limit should stay as they are.

BM_FullItemTooltip calls ShowItemTooltip for helmet 3 in bag 1, slot 0, with kind 0. For that kind the entry point draws the item's tooltip and then the worn item's beside it, so a single iteration covers both. The file's opening comment describes exactly this sum and holds it to three times the cost of the lines alone. The sum is the right thing to limit, because it is what a frame pays. It is a poor thing to diagnose from, though: a slower box or socket row in the main tooltip and a slower comparison tooltip raise the same number.

ShowItemTooltip already offers the separation I need, since it leaves out the worn item's tooltip when the kind is 100. I therefore time the same call with that kind. Calling DrawItemTooltip directly would also leave out the worn item, but it would skip the work the entry point does first, such as reading the slot record and working out the shared height. The difference between the two results would then mix that work with the comparison. Giving BM_FullItemTooltip an argument is tempting too, but the library appends arguments to the benchmark's name, and the ratio reporter finds its two entries by exact name. The ratio would silently vanish from the output.

The loop moves into TimeItemTooltip, which takes the kind, and both benchmarks call it. They must differ in nothing but the kind if their difference is to mean anything, and a shared body guarantees that. It still sets m_byItemTypeId to 3 on each pass, which matters most for kind 0, where the comparison probably changes the tip to the worn item. The value 100 gets the name kKindWithoutWornItem, because a bare number in the call would not explain itself.

Today a run gives one row for the tooltip, from kind 0. Afterwards kind 0 still produces the BM_FullItemTooltip row from the same arguments, 0, 1, 0, -1, 0 and nullptr, and kind 100 produces a second row, BM_ItemTooltipWithoutWornItem. If, purely as an example, the first row read 50 microseconds and the second 30, the comparison would account for about 20. A later rise in the first row alone would point to the worn item's tooltip, while an equal rise in both would point to the item's own. The new row has no limit, as the baseline holds the lines of both tooltips and would be the wrong yardstick for one; the opening comment says so.

The difference is only as clean as kind 100 is. I still have to check that the builder treats this kind like kind 0 for prices and for the arrows on the stats; otherwise a few lines of the item's own tooltip fall into the difference as well. There is no assertion to add, since this program measures and does not test. What is worth confirming is that a full run prints both rows and still prints the ratio for BM_FullItemTooltip. A full run also takes somewhat longer, because one more benchmark is registered.

@@ -1,7 +1,8 @@
 // A full item tooltip on the record device with recording off: a set item with six filled
 // sockets and a worn item to compare with, its box, lines, sockets, arrows, set box and the worn
 // item's tooltip; against handing the same lines straight to the screen writer. The tooltip
-// should stay within three times the lines alone.
+// should stay within three times the lines alone. The item's tooltip without the worn item's beside
+// it is timed too, to show which of the two a change in the full time comes from; it has no limit.
 
 #include <benchmark/benchmark.h>
 
@@ -192,18 +193,34 @@
 }
 BENCHMARK(BM_LinesStraightToTheWriter);
 
-void BM_FullItemTooltip(benchmark::State& state) {
+// The kind for which ShowItemTooltip leaves out the worn item's tooltip.
+constexpr int32_t kKindWithoutWornItem = 100;
+
+// Times the entry point of the windows for the bag item. The benchmarks below share this loop, so
+// that the kind is the only difference between them.
+void TimeItemTooltip(benchmark::State& state, int32_t kind) {
     TheWorld();
     CToolTip tip = ShownTip();
     for (auto _ : state) {
         // Set again in each pass, so that a frame starts from helmet 3 whatever the call before
         // left in the tip.
         tip.m_byItemTypeId = 3;
-        ShowItemTooltip(tip, 0, 1, 0, -1, 0, nullptr);
+        ShowItemTooltip(tip, 0, 1, 0, -1, kind, nullptr);
         benchmark::DoNotOptimize(tip.m_nValue1);
     }
 }
+
+void BM_FullItemTooltip(benchmark::State& state) {
+    TimeItemTooltip(state, 0);
+}
 BENCHMARK(BM_FullItemTooltip);
+
+// What BM_FullItemTooltip takes beyond this is the cost of the comparison with the worn item. It
+// is not held against the baseline, which writes the lines of both tooltips.
+void BM_ItemTooltipWithoutWornItem(benchmark::State& state) {
+    TimeItemTooltip(state, kKindWithoutWornItem);
+}
+BENCHMARK(BM_ItemTooltipWithoutWornItem);
 
 }  // namespace
 
